When writing a word graph fails partway, for example because the disk is full, a truncated WGR file stays under the requested name, where a later step can mistake it for a finished graph. A failed write should leave no regular file at that path, even if one was there before. The caller should still get the same error, and a path that is not itself a regular file, such as a device, must be left alone.

WordGraphFile::Write opens its target with mode "wb", then sends the header, the node frames and the arcs through WriteBlock, and finally calls out.Close(). Each of these steps can fail after the file already exists. WriteBlock calls Fail on a short fwrite, and Close can be the first to report a full disk, because buffered data may reach the disk only then. Nothing in Write reacts to such a failure, so whatever reached the disk stays under the name the caller asked for.

Take a graph with 100000 arcs of 24 bytes each, written to out.wgr on a disk that has room for about one megabyte. Today the caller gets "Cannot write to WGR file out.wgr, error 28", and a file of about one megabyte remains, with a header that announces 100000 arcs. With the change the caller gets the same message, but out.wgr is gone. Read would probably refuse the truncated file, but a script that only checks whether the file exists would not notice the problem.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file. However, that replaces whatever the path names, including a device, and it gives the result a new inode with possibly different permissions. Removing the leftover is the smaller step. It loses no old content that survives today, because "wb" truncates an existing file as soon as it is opened. The visible difference is that such a file now disappears after a failure instead of remaining incomplete.

The removal must not touch everything a path can name. The tests write to /dev/full to provoke an error, and a process with enough rights could delete that device node. I therefore call lstat and remove the path only if S_ISREG holds. For /dev/full the check is false, so the node stays and the error is unchanged. Because lstat examines a symbolic link itself, a link is left in place together with its target. The opening of the file stays outside the try block: if fopen fails, Write has created nothing, and a file it had no permission to open must not be deleted. The handler rethrows with a plain throw, and the error number is already in the message by then, so a failing lstat or remove cannot alter what the caller sees. After a failed WriteBlock the stream is still open when the name is removed. That is fine on POSIX, where the data goes away once the stream is closed, which the destructor of out should do during unwinding.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, write a graph larger than the limit, and check that the error is raised and the path no longer exists. A second check should confirm that /dev/full still exists after a failed write. A successful write runs the same calls in the same order, so its bytes do not change.

@@ -67,6 +67,14 @@
     Fail("Cannot write to WGR file ", name, errno);
 }
 
+// Removes what a failed write has left under name. Anything but a regular file stays, as the name
+// may be that of a device; lstat makes a symbolic link count as a link, not as its target. Failures
+// are ignored, because the error that ended the write is the one to report.
+void RemovePartialFile(const char *name) {
+  struct stat status;
+  if (lstat(name, &status) == 0 && S_ISREG(status.st_mode)) std::remove(name);
+}
+
 void ReadBlock(const OpenFile &file, const char *name, void *data, size_t size) {
   // An empty block passes with a null pointer, which Read relies on for a graph without nodes or
   // arcs.
@@ -84,16 +92,23 @@
 void WordGraphFile::Write(const WordGraph &graph, const char *file) {
   WgrHeader header;
   WgrFormat::BuildHeader(graph, &header);
+  // Outside the try block: a file that could not be opened is not ours to remove.
   OpenFile out(file, "wb");
-  WriteBlock(out, file, &header, sizeof header);
-  if (graph.nodeCount > 0 && graph.nodeFrames != nullptr) {
-    WriteBlock(out, file, graph.nodeFrames, WgrFormat::kNodeSize * graph.nodeCount);
+  try {
+    WriteBlock(out, file, &header, sizeof header);
+    if (graph.nodeCount > 0 && graph.nodeFrames != nullptr) {
+      WriteBlock(out, file, graph.nodeFrames, WgrFormat::kNodeSize * graph.nodeCount);
+    }
+    if (graph.arcCount > 0 && graph.arcs != nullptr) {
+      WriteBlock(out, file, graph.arcs, WgrFormat::kArcSize * graph.arcCount);
+    }
+    // Buffered data may reach the disk only now, so a full disk can show up first as a failed
+    // close.
+    out.Close();
+  } catch (...) {
+    RemovePartialFile(file);
+    throw;
   }
-  if (graph.arcCount > 0 && graph.arcs != nullptr) {
-    WriteBlock(out, file, graph.arcs, WgrFormat::kArcSize * graph.arcCount);
-  }
-  // Buffered data may reach the disk only now, so a full disk can show up first as a failed close.
-  out.Close();
 }
 
 WordGraph *WordGraphFile::Read(const char *file) {
